The help popup shows its pages one at a time, but nothing the popup draws itself tells the player which page is open or how many there are. A player pressing Next cannot judge how much is left to read. Show the current page's number and the total on the popup, level with its two buttons, so that the player can keep their place.

The loop in showHelpPopup makes one sprite per help page, places them all on the same spot, and leaves only page 1 visible. The page number is used as the child's tag, so that onMenuHelpNextPressed can find the picture to hide and the one to show. The number therefore already exists in the code but is never drawn. Unless the artwork itself carries a number, which still has to be checked in the pictures, the player has no sign of their position among the kHelpPageCount pages.

One option is a single label in the content layer whose text changes on every press of Next. That label would need a tag outside the range used by the pages, a cast from Node back to LabelTTF, and a second piece of code that has to stay in step with helpPage. I prefer to give each page picture its own label as a child. The code already switches pages through setVisible on the picture, and hiding a node should hide its children too, so the right number appears without any change to the Next handler. The labels also grow with the content layer during the entrance, because they sit beneath it. The cost is six short labels rasterised when the popup opens, which is small.

The position needs some care, because a child is placed from the bottom-left corner of its parent, while the picture is placed by its centre. I want the number halfway between the two buttons, which stand at x 200 and 440 and at height half + 150. The picture's centre is at x 320 and height half + 485, so the label belongs 335 below the centre of the picture. If the heights 485 and 150 become named constants shared by the picture, the buttons and the label, the number stays on the button row when either height changes.

Take page 3 with a picture of 500 by 600. Today it shows the picture alone. With the change its label reads "3/6" and sits at (250, -35) in the picture's space, which is height half + 150 in the content layer. Sprite::create returns an empty sprite of size zero when a file cannot be found. The label is then at (0, -335) from the same centre, which is the same place on screen, so a page with missing artwork still shows its number. If the sprite itself is null, the loop skips the page as before, and that page has no number.

A test can open the help popup, look up the content layer's children by tags 1 to 6, and check that each picture has one LabelTTF child with the expected text, and that only page 1 is visible. After one press of Next, picture 2 should be the visible one, with "2/6" beneath it. Converting a label's position to world space would pin down the alignment with the buttons. The label keeps the default white, and its size of 30 is my choice, so the contrast against the background and the room between the buttons still have to be checked on screen.

@@ -26,6 +26,24 @@
 // dimming picture also sits, without a field for it.
 constexpr int kHelpContentTag = 100;
 constexpr int kHelpPageCount = 6;
+// The heights of the page pictures' centre and of the row of buttons, before half the extra height is
+// added. The page number is placed from both, so that it stays on the buttons' row.
+constexpr float kHelpPictureY = 485;
+constexpr float kHelpButtonY = 150;
+constexpr float kHelpNumberFontSize = 30;
+
+// Writes "3/6" for page 3 between the two buttons. The label is a child of the page's picture, so it
+// is shown and hidden together with it.
+void addPageNumber(engine::Sprite& picture, int page) {
+    const std::string number = std::to_string(page) + "/" + std::to_string(kHelpPageCount);
+    engine::LabelTTF* label = engine::LabelTTF::create(number, "Arial", kHelpNumberFontSize);
+    if (label == nullptr) return;
+    // A child's position counts from the picture's bottom-left corner, while the picture itself is
+    // placed by its centre. Going through the centre also suits an empty picture of size zero.
+    const engine::Size size = picture.getContentSize();
+    label->setPosition(size.width / 2, size.height / 2 + kHelpButtonY - kHelpPictureY);
+    picture.addChild(label);
+}
 
 // A failed flush is logged and nothing more, so the two rate answers still go on to end the game.
 void flush(engine::SettingsStore& store) {
@@ -107,16 +125,19 @@
         // A page whose picture is missing leaves a gap in the tags but does not shift the others.
         // Next still stops at that number and shows only the background.
         if (picture == nullptr) continue;
-        picture->setPosition(320, half + 485);
+        picture->setPosition(320, half + kHelpPictureY);
         picture->setVisible(page == 1);
+        addPageNumber(*picture, page);
         // The page number doubles as the child's tag, which is how onMenuHelpNextPressed finds the
         // picture to hide and the one to show.
         content->addChild(picture, 2, page);
     }
     if (engine::Menu* buttons = addPopupMenu(*content)) {
-        addButton(*buttons, "help_button_next_on.png", "help_button_next_off.png", {200, half + 150},
+        addButton(*buttons, "help_button_next_on.png", "help_button_next_off.png",
+                  {200, half + kHelpButtonY},
                   &MenuScene::onMenuHelpNextPressed);
-        addButton(*buttons, "help_button_exit_on.png", "help_button_exit_off.png", {440, half + 150},
+        addButton(*buttons, "help_button_exit_on.png", "help_button_exit_off.png",
+                  {440, half + kHelpButtonY},
                   &MenuScene::onMenuHelpExitPressed);
     }
     showPopup();
